The settings fuzz target saves over the input file but looks only at whether the save succeeds, at the new file's size and at whether it loads back. The backup that a save keeps is never inspected, so a save could copy a damaged file over a good backup, or keep the wrong bytes, and the fuzzer would stay quiet. Make the target also verify which files count as whole, that only a whole old file becomes the backup, with its exact bytes, and that a save told not to back up leaves the backup alone.

The target writes the input to `path`, loads it, and then calls `SaveSettingsFile(block, space.data)`. The third parameter of that function, `backUp`, defaults to true, so every run already goes through the backup decision. The checks that follow concern only the new file: the save returns true, the file has 1008 bytes, and it reloads to the same block. Nothing reads the backup, although it is what a user falls back on when the settings file is damaged.

The contract is precise enough to check. `SettingsFileIsWhole` accepts a file of 1008 bytes that starts with "WORD1", and a save copies the old file to its name plus " Bak" only when the old file passes that test. The target already computes `magic` from the first five bytes, so `magic && size == 1008` gives an independent answer. I compare that answer with `SettingsFileIsWhole(path)` before the save replaces the input. I take the backup to be `path + kBackupSuffix`, because the suffix constant and the documented name fit together that way. The copying itself lives in the implementation, so that name is probably right rather than proven here.

The simplest approach would be to delete the backup before each run and check whether one appears. That would miss a harmful failure, in which a save over a damaged file removes a good backup. Instead I seed the backup with a short known text, "an older backup", before loading. A save over a whole input must replace this text with the input's bytes, and a save over any other input must leave it as it is. The text has 15 bytes, so it can never be equal to a whole input, and the two outcomes cannot be confused. Seeding on every run also keeps one input's backup from influencing the next, which matters because `space` is static.

Take an input of "WORD1100" followed by 1000 zero bytes. Its size is 1008 and `magic` is true. Today it passes if the save succeeds and the result reloads, whatever the backup holds. With the new checks `whole` is true, and the backup must hold exactly those 1008 bytes. Now take the 12-byte input "WORD1100abcd". `magic` is still true, so the load must return `SettingsLoaded`, but `whole` is false. Today a save that copied these 12 bytes over the backup would go unnoticed. With the new checks the backup must still read "an older backup".

Random inputs are rarely exactly 1008 bytes long, so the first save alone would seldom exercise the copying case. After that save, however, the file in place is whole for every input. I therefore save once more with `backUp` false and require the backup to be unchanged. Then I read the current file, flip `onTop` in `again`, and save with the default. The backup must equal the bytes read before that save. The flipped field matters because a copy made after the rename would otherwise contain the same data and pass. I change `again` only after its comparison with `block`, so the reload check keeps its meaning.

The comparisons need the full contents of a file, so I add a small reader in the style of the stdio code that writes the input. It returns an empty string when the file cannot be opened. For the first two backup comparisons that is safe, because the expected text is never empty. For the last one I first require the saved file to be whole, so that two missing files do not compare as equal.

The cost is two more saves and a few small reads per input, which lowers throughput somewhat. I accept that, because the files are small and the backup rules otherwise go unchecked in this target. The existing checks stay as they are, and the opening comment should mention the backup. Inputs worth having in the corpus are a whole file, one that is a byte short, and one of 1008 bytes with a wrong first byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the settings file: loading gives usable values and keeps the
 // file's bytes where they are sound, and a save writes a file that loads back
-// to the same block.
+// to the same block. Only a whole old file becomes the backup, byte for byte,
+// and a save told not to back up leaves the backup alone.
 #include "FuzzSupport.h"
 #include "core/settings/SettingsFile.h"
 
@@ -34,16 +35,38 @@
     }
 };
 
+// The bytes of the file at path; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::string bytes;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return bytes;
+    char chunk[2048];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        bytes.append(chunk, count);
+    std::fclose(in);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Workspace space;
     const std::string path = space.data + kSettingsFileName;
     fuzz::WriteInput(path, data, size);
+    // A backup from before, which only a whole input may replace.
+    const std::string backup = path + kBackupSuffix;
+    const std::string oldBackup = "an older backup";
+    Check(fuzz::WriteInput(backup, reinterpret_cast<const uint8_t*>(oldBackup.data()),
+                           oldBackup.size()),
+          "old backup not written");
     SettingsBlock block{};
     const SettingsLoadResult result = LoadSettingsFile(block, space.data, space.program);
     const bool magic = size >= 5 && std::memcmp(data, "WORD1", 5) == 0;
     Check(result == (magic ? SettingsLoaded : SettingsBadMagic), "wrong load result");
+    const bool whole = magic && size == 1008;
+    Check(SettingsFileIsWhole(path) == whole, "wrong answer on a whole file");
     Check(block.level >= 0 && block.level <= 6, "level out of range");
     Check(block.currentUser >= 0 && block.currentUser <= 4, "user out of range");
     Check(block.transparencyAlpha >= 0 && block.transparencyAlpha <= 255, "alpha out of range");
@@ -57,9 +80,21 @@
     }
 
     Check(SaveSettingsFile(block, space.data), "save failed");
+    const std::string kept =
+        whole ? std::string(reinterpret_cast<const char*>(data), size) : oldBackup;
+    Check(ReadBytes(backup) == kept, "wrong backup after the save");
     Check(std::filesystem::file_size(path) == 1008, "saved file has the wrong size");
     SettingsBlock again{};
     Check(LoadSettingsFile(again, space.data, space.program) == SettingsLoaded, "reload failed");
     Check(std::memcmp(&again, &block, sizeof block) == 0, "reload differs from the save");
+
+    // The file in place is whole now, whatever the input was.
+    Check(SaveSettingsFile(again, space.data, false), "save without a backup failed");
+    Check(ReadBytes(backup) == kept, "a save without a backup changed the backup");
+    Check(SettingsFileIsWhole(path), "saved file is not whole");
+    const std::string replaced = ReadBytes(path);
+    again.onTop ^= 1; // so that the new file differs from the one it replaces
+    Check(SaveSettingsFile(again, space.data), "save over a saved file failed");
+    Check(ReadBytes(backup) == replaced, "backup differs from the replaced file");
     return 0;
 }
